The manager's instance tests check where the lock and the socket live, but say little about what a running instance does with them. Missing are cases for a client that connects and stays silent, a request the manager does not know, a request sent when no manager runs for that settings file (also while one runs for another file), and SIGTERM or SIGINT arriving while the event loop is held. An operator depends on these for a second start and a clean shutdown, so a regression there should fail a test. The existing checks must stay as strict as they are.

The opening comment of these tests describes the single-instance lock and the instance socket by their location: the station's run folder, which must be fit for locks. That is a fair summary of the emphasis. What a running instance does once it listens gets much less attention, although a second start and an orderly shutdown both depend on it. I want to cover that serving side with cases that state the promised behaviour directly.

The contract in `TZarnInstance` is explicit enough to test against. A client that connects but sends nothing is dropped after `CLIENT_TIMEOUT_MS`, which is 1000, `SendRequest` returns false with a reason when there is no running instance, and the signal callback runs on the helper thread so that a signal is noticed while the loop's thread is held. I rely on those promises only, and assert nothing about details they leave open.

The silent client cannot be produced through `SendRequest`, because that always has something to send. The test needs a bare connection, and the present includes have neither `sys/socket.h` nor `sys/un.h`. I therefore include both and give the fixture a small `ConnectSilently` helper. It follows `HoldLock`: it returns a descriptor, or -1 when it cannot get one, and closes what it opened on failure. It also returns -1 for a path that does not fit `sun_path`, so an unusually long scratch folder gives a clear failure instead of a truncated address.

To see that the manager drops the client, the test keeps its own end open and polls `recv` with `MSG_DONTWAIT` until it returns 0, which on a stream socket means that the other end has closed. While the connection is still open and quiet, the same call returns -1 and the poll goes on. I do not measure the elapsed time against 1000 ms, because a loaded machine would make an upper limit flaky. `LOAD_BOUND_MS` is the generous bound that other waits on the machine's load use, and the wait ends as soon as the close arrives.

The unknown request goes into the same test, since both cases make the same point: a bad client does no harm and the next one is served. I send `NOSUCHREQUEST` and ignore the return value on purpose. The contract does not say whether delivering a text that the manager ignores counts as success, so asserting either answer would be a guess. What matters is that `shown` is still 0 after `ProcessMessages`, and that it is exactly 1 after a genuine `REQUEST_SHOW_SERVICE_WINDOW`. If the unknown text were wrongly treated as a show request but handled late, the final count would be 2 and the last check would catch it.

The request with nobody to receive it has three situations worth separating: no manager was ever started, a manager runs for a different settings file, and the manager for this file has stopped. All three should give false and a non-empty reason. A small lambda, `refused`, builds a fresh `TZarnInstance` for each attempt, as a second start would, and combines the two conditions. An empty error text therefore fails the check just as a true result does.

The middle situation is the most interesting one, because one manager per settings file is the point of the class. With a manager listening for `other.ini`, a request for `zarn.ini` must not reach it, and the lock for `zarn.ini` must still be free. If the two files shared a lock name, `Acquire` for `zarn.ini` would return false there. If they shared a socket, `refused` would return false, and `shown` would probably end above 0. The counter is checked once at the end, after the loop has processed whatever was posted.

For the last situation I call `Stop` and also let the object go out of scope before asking again. That models a manager that has really ended, and it avoids depending on whether `Stop` alone or the destructor closes the listening descriptor. In both new socket tests the loop is declared before the instance, so that an early return from a failed assertion destroys the instance first, while the loop it posts into still exists.

The signal case needs its own process. `BlockTerminationSignals` changes the mask of the whole process and is meant to be called before any thread starts, so calling it in the test runner would leave later tests with SIGTERM and SIGINT blocked, and Ctrl+C would stop working on the run. A forked child keeps the effect contained. The test for stopping without a stop pipe already ends its child with `_exit` and judges it by the exit status, so this fits the way things are done here.

In the child, the callback stores the signal number in a `std::atomic<int>`, because it runs on another thread than the one that reads it. The child sends itself the signal and then waits without ever running the loop. That is the property I care about: an implementation that posted the signal into the loop and relied on it to run would never set `seen`. Hence `atomic` joins the includes as well.

The exit codes keep the failures apart. For SIGTERM, which is 15, a correct run stores 15 in `seen`, stops, and exits with 0. If the callback never runs, the child exits with 3, and if it receives another number, with 4. If blocking did not work, the signal would kill the child and `WIFEXITED` would be false. SIGINT, which is 2, goes through the same path in a second child, so one signal cannot mask a fault in the other.

At present the wait for a child stands inline: poll `waitpid`, kill and collect it if it hangs, then check that it exited with status 0. The signal test needs precisely that sequence, so I move it to `ExpectChildSucceeds` in the fixture instead of copying it. The checks and the bound are the same, and the message for a hang becomes a parameter, so the existing test still reports "Stop did not return". For an example status, a child that exits with 4 still fails on the comparison with 0, and a child that hangs is still killed and reported.

The time bounds need some care, because the comment on `LOAD_BOUND_MS` puts the test command's limit at 120 s per test. The child waits for its signal for at most half the bound, 30000 ms, so that it can report code 3 itself before the parent gives up after 60000 ms. After a fatal failure the loop over the signals returns, so a first child that hangs does not lead to a second wait of the same length.

I considered checking signals through a complete manager process instead, but that would bring in start-up, settings and the main program, and a failure would say much less about this class. I also leave out a client that sends more than the request limit: the contract names a maximum size but not what happens beyond it, so any expectation would be invented. The opening comment gains a sentence about requests and signals, since it would otherwise describe only part of what is tested here.

@@ -1,14 +1,18 @@
 // The single-instance lock and the instance socket: they live in the station's run folder
 // (the installation root's "run"), which must be fit for locks, so another user's lock
-// elsewhere or a link in their place neither stops nor redirects the manager.
+// elsewhere or a link in their place neither stops nor redirects the manager. While it runs,
+// the instance serves the socket's clients and the termination signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -36,6 +40,32 @@
   void TearDown() override {
     SetRootFolderOverride("");
     if (!savedRuntime.empty()) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+  }
+  // Waits for the child process and expects the exit status 0; one that hangs is killed.
+  static void ExpectChildSucceeds(pid_t child, const char* hangText) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, LOAD_BOUND_MS);
+    if (!ended) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << hangText;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // Connects to the socket without sending anything (-1 when it cannot).
+  static int ConnectSilently(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) return -1;
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
   // Holds an flock on the file the way another user's program would (-1 when it cannot).
   static int HoldLock(const std::string& path) {
@@ -91,6 +121,36 @@
   EXPECT_FALSE(second.Acquire());
 }
 
+// A request finds only the manager of its own settings file, and only while that one runs.
+TEST_F(ZarnInstanceTest, RequestWithoutARunningInstanceFailsWithAReason) {
+  const std::string otherSettings = root.File("other.ini");
+  TTempDir::Write(otherSettings, "[General]\r\n");
+  TRealEventLoop loop;
+  int shown = 0;
+  const auto refused = [&] {
+    std::string err;
+    return !TZarnInstance(settings).SendRequest(TZarnInstance::REQUEST_SHOW_SERVICE_WINDOW, err) && !err.empty();
+  };
+  EXPECT_TRUE(refused()) << "no manager yet";
+  {
+    TZarnInstance other(otherSettings);
+    ASSERT_TRUE(other.Acquire());
+    other.StartListening(loop, [&] { ++shown; }, [](int) {});
+    EXPECT_TRUE(refused()) << "a manager of another settings file";
+    EXPECT_TRUE(TZarnInstance(settings).Acquire());
+    other.Stop();
+  }
+  {
+    TZarnInstance ended(settings);
+    ASSERT_TRUE(ended.Acquire());
+    ended.StartListening(loop, [&] { ++shown; }, [](int) {});
+    ended.Stop();
+  }
+  EXPECT_TRUE(refused()) << "the manager has ended";
+  loop.ProcessMessages();
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(ZarnInstanceTest, LinksInPlaceOfLockAndSocketAreReplacedNotFollowed) {
   fs::create_directory(root.File("run"));
   chmod(root.File("run").c_str(), 0700);
@@ -117,6 +177,32 @@
   instance.Stop();
   EXPECT_EQ(TTempDir::Read(victim), "keep");
   close(other);
+}
+
+// A client that says nothing is dropped and an unknown request shows no window; the next
+// client is served all the same.
+TEST_F(ZarnInstanceTest, SilentClientAndUnknownRequestDoNotDisturbTheNext) {
+  TRealEventLoop loop;
+  int shown = 0;
+  TZarnInstance instance(settings);
+  ASSERT_TRUE(instance.Acquire());
+  instance.StartListening(loop, [&] { ++shown; }, [](int) {});
+
+  const int silent = ConnectSilently(instance.SocketPath());
+  ASSERT_GE(silent, 0);
+  // This end stays open: the end of the stream comes from the manager.
+  char c = 0;
+  EXPECT_TRUE(WaitFor([&] { return recv(silent, &c, 1, MSG_DONTWAIT) == 0; }, LOAD_BOUND_MS));
+  close(silent);
+
+  std::string err;
+  TZarnInstance(settings).SendRequest("NOSUCHREQUEST", err);
+  loop.ProcessMessages();
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(TZarnInstance(settings).SendRequest(TZarnInstance::REQUEST_SHOW_SERVICE_WINDOW, err)) << err;
+  loop.ProcessMessages();
+  EXPECT_EQ(shown, 1);
+  instance.Stop();
 }
 
 // Without any descriptor left (no stop pipe, no signal descriptor, no socket) the helper thread
@@ -146,16 +232,30 @@
     instance.Stop();
     _exit(0);
   }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, LOAD_BOUND_MS);
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "Stop did not return";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectChildSucceeds(child, "Stop did not return");
+}
+
+// SIGTERM and SIGINT reach the signal handler although the loop never runs. In a child process:
+// the signals stay blocked in the process that asked for it.
+TEST_F(ZarnInstanceTest, TerminationSignalsAreNoticedWhileTheLoopIsHeld) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const pid_t child = fork();
+    if (child == 0) {
+      TZarnInstance::BlockTerminationSignals();
+      std::atomic<int> seen{0};
+      TRealEventLoop loop;
+      TZarnInstance instance(settings);
+      if (!instance.Acquire()) _exit(2);
+      instance.StartListening(loop, [] {}, [&](int received) { seen = received; });
+      kill(getpid(), sig);
+      if (!WaitFor([&] { return seen != 0; }, LOAD_BOUND_MS / 2)) _exit(3);
+      instance.Stop();
+      _exit(seen == sig ? 0 : 4);
+    }
+    ExpectChildSucceeds(child, "the child did not end");
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ZarnInstanceTest, RunFolderThatOthersCanWriteOrALinkIsRefused) {
